When a golden picture of the service information screen is missing, unreadable or the wrong size, the test can never pass. It still starts the programs, polls the screen for the full 90 seconds and then reports only a difference of -1, which is also what a failed screenshot gives. A normal run should fail before starting anything and say which picture is at fault and why, with both sizes if the size is wrong. Runs with JPOS_UPDATE_GOLDEN set must still be able to create or replace such a picture. Cover the missing and wrong-size cases with a test.

The comparison in `differ_from_golden` has two very different reasons to return -1. One is that `FbShot` gives an empty picture, which can be temporary: the program may not have drawn yet, or the shot may not have been taken in time. The other is that `ReadPngRgb` fails or that `gw` and `gh` are not `w` and `h`. That second fault lies in the source tree, and in a normal run no amount of waiting repairs it.

`Show` treats both alike. Its `WaitFor` accepts only a difference of 0, so it keeps asking until 90000 ms have passed, taking a new shot and reading the same unusable file each time. After that it still touches ESC and Shutdown and waits for the service program. The tests then probably see only that -1 is not 0, plus the program's log, which says nothing about a bad picture.

I want the permanent fault found first. A small reader, `read_golden`, returns an empty string when the picture can be compared with a `w` x `h` screen, and otherwise a sentence that names the path and the fault. `Show` calls it at its very start, before it writes any fixture, and on a fault it records a failure with that sentence and returns -1. `differ_from_golden` uses the same reader, so there is one definition of a usable picture. I could give `differ_from_golden` a second negative value instead, but the fault would then surface only after the programs had started, and the polling condition would need a special case to stop on it.

Update mode is the case that needs care. With JPOS_UPDATE_GOLDEN set, `differ_from_golden` copies the shot over the golden picture before reading it, and this is how a new picture comes into being or one of an old size is replaced. A check at the start of `Show` would forbid exactly that, so it runs only when the variable is not set. The order inside `differ_from_golden` stays: shot, copy, read, compare. An empty shot still returns -1 there without touching the file, and it remains worth polling for.

Take a missing picture for the landscape layout. At present `ReadPngRgb` returns false on every poll, `differ` stays -1 for 90 seconds, and the result is -1 with no explanation. With the new check, `Show` returns -1 at once and the failure text is the full path followed by "cannot be read". Now take `info_landscape.png`, 1024 x 600, used by mistake for the 800 x 600 portrait panel. The present result is the same slow -1, while the new text ends in "is 1024 x 600, not 800 x 600". The heights agree in this example, so both dimensions have to be in the message for it to be useful.

Returning early has one side effect to handle. `width_` is set only after the final shot, and a test that goes on to look for labels would pass a width of 0 along with an empty screen. I set `width_` at the top of `Show` instead, so the text search gets a real width. It should then simply find nothing, since `FindText` is declared to give {-1, -1} for text that stands nowhere. Those label checks may add further failures, but the first one names the cause.

Two comments need to follow. The one on `differ_from_golden` mentions only differing sizes as the reason for -1, although a shot that could not be taken gives it too. The one on `Show` promises a match within 20 s while the wait is 90000 ms, so I correct that number while describing the early failure.

The new test should pin down the reader directly, since running the service program adds nothing to it. It asks for a picture that does not exist, for the landscape picture at the portrait size, and for the landscape picture at its own size, which must give no fault and exactly `w * h` pixels. It comes last, so that in a full update run in file order the landscape picture has already been written. I leave an unreadable but existing file without a case of its own, because it takes the same branch as a missing one.

@@ -24,19 +24,33 @@
 namespace fs = std::filesystem;
 using Rgb = std::vector<std::uint32_t>;
 
+// The folder of the golden pictures in the source tree.
+const std::string GOLDEN_FOLDER = std::string(JPOS_SOURCE_DIR) + "/tests/service/golden/";
+
+// Reads the golden picture `name` into `golden`. Why no w x h screen can be compared with it
+// (it cannot be read, or it has another size); "" when one can.
+std::string read_golden(const std::string& name, int w, int h, Rgb& golden) {
+  const std::string path = GOLDEN_FOLDER + name;
+  int gw = 0, gh = 0;
+  if (!ReadPngRgb(path, gw, gh, golden)) return path + " cannot be read";
+  if (gw != w || gh != h)
+    return path + " is " + std::to_string(gw) + " x " + std::to_string(gh) + ", not " +
+           std::to_string(w) + " x " + std::to_string(h);
+  return "";
+}
+
 // The pixels in which the screen differs from the golden picture `name`, leaving out the
-// rectangles `skip` (x0, y0, x1, y1; exclusive ends); -1 when the sizes differ. With
-// JPOS_UPDATE_GOLDEN set the screen becomes the golden picture first.
+// rectangles `skip` (x0, y0, x1, y1; exclusive ends); -1 when no w x h shot of the screen
+// could be taken or read_golden finds a fault. With JPOS_UPDATE_GOLDEN set the screen
+// becomes the golden picture first.
 int differ_from_golden(const TempRoot& root, const std::string& name, int w, int h,
                        const std::vector<std::array<int, 4>>& skip) {
-  const std::string path = std::string(JPOS_SOURCE_DIR) + "/tests/service/golden/" + name;
-  int gw = 0, gh = 0;
   const Rgb now = FbShot(root, w, h);
   if (now.empty()) return -1;
   if (std::getenv("JPOS_UPDATE_GOLDEN") != nullptr)
-    fs::copy_file(root / "/shot.png", path, fs::copy_options::overwrite_existing);
+    fs::copy_file(root / "/shot.png", GOLDEN_FOLDER + name, fs::copy_options::overwrite_existing);
   Rgb golden;
-  if (!ReadPngRgb(path, gw, gh, golden) || gw != w || gh != h) return -1;
+  if (!read_golden(name, w, h, golden).empty()) return -1;
   int differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -72,10 +86,20 @@
 
 class ServiceInfo : public ::testing::Test {
  protected:
-  // The service centre, Info; once the screen equals the golden picture (within 20 s) ESC
-  // and Shutdown. The picture's difference and the program's output.
+  // The service centre, Info; once the screen equals the golden picture (within 90 s) ESC
+  // and Shutdown. The picture's difference and the program's output. A golden picture that
+  // no screen can equal fails the test (-1) before anything is started.
   int Show(const Layout& l, const Fixture& f, const std::string& golden, std::string& log,
            const std::vector<std::string>& controls = {"machinetype 4"}) {
+    width_ = l.w;
+    if (std::getenv("JPOS_UPDATE_GOLDEN") == nullptr) {
+      Rgb picture;
+      const std::string fault = read_golden(golden, l.w, l.h, picture);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return -1;
+      }
+    }
     std::ostringstream conf;
     conf << "width=" << l.w << "\nheight=" << l.h << "\nbpp=16\n";
     WriteFileText(root_ / "/sim/fb0.conf", conf.str());
@@ -128,7 +152,6 @@
     WaitFor([&] { return (differ = differ_from_golden(root_, golden, l.w, l.h, l.storage)) == 0; },
             90000);
     screen_ = FbShot(root_, l.w, l.h);
-    width_ = l.w;
     TouchAt(root_, {l.esc, l.shutdown}, 90000);
     EXPECT_EQ(service.Wait(60000), 77) << service.Log();
     log = service.Log();
@@ -179,4 +202,15 @@
   EXPECT_TRUE(Shows("Version of font: 1-WE"));
 }
 
+TEST_F(ServiceInfo, GoldenPictureMissingOrOfAnotherSizeIsTold) {
+  Rgb none, other, golden;
+  EXPECT_TRUE(TextHas(read_golden("no_such_picture.png", LANDSCAPE.w, LANDSCAPE.h, none),
+                      "no_such_picture.png cannot be read"));
+  // The landscape picture for the portrait panel: the same height, another width.
+  EXPECT_TRUE(TextHas(read_golden("info_landscape.png", PORTRAIT.w, PORTRAIT.h, other),
+                      "info_landscape.png is 1024 x 600, not 800 x 600"));
+  EXPECT_EQ(read_golden("info_landscape.png", LANDSCAPE.w, LANDSCAPE.h, golden), "");
+  EXPECT_EQ(golden.size(), static_cast<std::size_t>(LANDSCAPE.w * LANDSCAPE.h));
+}
+
 }  // namespace
